When the verifier refuses a replay, the reason names only the frame and clock reading at which the limit was finally crossed. All three pace rules judge a stretch of the replay, though: a window of frames, a second of key presses, or a long run of calls while the clock stands still. Whoever wants to look at the refused passage has to guess where it starts. Each of these refusals should also state the frame and clock reading its stretch is counted from, after the present wording. What is accepted or refused, and the measured pace, must not change.

The three refusals all finish with `where()`, which formats `pace.frames` and `pace.clock` as they stand at the moment of refusal. That is the end of the offending stretch. None of the rules is about a single moment, however: the press rule counts back over earlier presses, the frame rule compares with the reading FRAME_WINDOW frames ago, and the still-clock rule counts calls since the clock last moved. The reader of the message gets the last point of the evidence and has to work out the first one alone.

The information is mostly at hand when the message is built. In `judgeFrame`, `windowStart` is already the clock reading at the start of the window, and its frame number follows from the counter. In `judgePress`, the loop reads the clock of each earlier press but keeps only the count, and the ring has no frame numbers. In `judgeCall`, nothing remembers when the clock last moved, only how many calls have passed since.

I introduce a small `Moment` struct that holds a frame count and a clock reading, and I use it wherever a starting point has to be remembered. The press ring becomes a ring of moments, so each press carries its frame number along with its clock. The alternative is a second ring of frame numbers beside `pressClock`, but two arrays that must be indexed identically are easier to get wrong than one. The frame ring stays a plain array of clock readings, because the frame number of its oldest entry can be computed and storing it would be redundant.

For the frame rule, `pace.frames` has already been incremented when the window is checked. The slot being overwritten was last filled FRAME_WINDOW frames earlier, so the window starts at frame `pace.frames - FRAME_WINDOW`. The early return for `pace.frames <= FRAME_WINDOW` guarantees that this subtraction gives at least 1. The number uses the same counting as the frame named at the end of the stretch, so the two can be compared directly.

For presses, I let `first` follow the loop: it starts as the current press and moves back to each earlier press that passes the window check. When the loop breaks on a press that is too old, `first` still holds the oldest one that counted. The count itself, the peak and the comparison with MOST_PRESSES work exactly as before, since the loop reads `at.clock` where it used to read the bare number.

For the still clock, I record `stillSince` whenever a reading moves the clock, right after `pace.clock` takes the new value. A tape whose clock never moves from 0 keeps the initial moment, frame 0 and 0.000 s, which is the correct start for it. The two readings in this refusal are always equal, because the rule is precisely that the clock did not move. I considered printing only the frame here, but one form for all three rules is simpler, and the repeated reading confirms what the refusal says.

As an example, suppose a press is refused at frame 590 with the clock at 5900, and the oldest press within that second came at frame 500 with the clock at 5000. Today the reason ends with ", at frame 590 and 5.900 s of its clock". With the change it ends with ", at frame 590 and 5.900 s of its clock, counted from frame 500 and 5.000 s". The passage to watch is now stated outright.

For the still clock, suppose a reading moves the clock to 12000 after 700 frames, three more frames are shown, and then the calls go on without the clock moving. The call that takes `stillCalls` above 1000000 is refused in both versions. Today the reason says frame 703 and 12.000 s. The new one goes on with ", counted from frame 700 and 12.000 s", so it is clear that three frames were shown while the clock stood still.

I append the new words and leave the existing wording untouched up to that point, so anything that looks for the present text inside a reason still finds it. A comparison with the complete reason would notice the difference. The verifier's main program passes the reason to `say` through a `%s`, so the extra length is probably harmless, but whether `say` has a fixed buffer still has to be checked. The leaderboard's verdict line carries no refusal reason, so its format is not involved.

A test should pin down the start for each rule. For presses, it should include some older presses that fall outside the second, to show that the start is the oldest press counted and not the first one of the replay. For frames, it should break the rule at the first full window, where the start must be frame 1, and again later, once the ring has wrapped. For the still clock, it should show a few frames after the last movement, so that the two frame numbers differ. Tapes that sit exactly on each limit should still be accepted.

@@ -17,15 +17,22 @@
 // thousand times; a key held during a pause repeats with no reading).
 static const uint64_t MOST_STILL_CALLS = 1000000;
 
+// A point of the replay: the frames shown by then and the reading of its clock.
+struct Moment {
+    uint64_t frame;
+    uint32_t clock;
+};
+
 struct Pace {
     uint64_t frames = 0;
     uint32_t clock = 0;                          // the latest reading
     uint32_t frameClock[FRAME_WINDOW] = {};      // the clock at the last frames shown, a ring
     uint32_t fastestWindowMs = UINT32_MAX;       // the least clock any full window took
-    uint32_t pressClock[MOST_PRESSES + 1] = {};  // the clock at the last presses, a ring
+    Moment pressMoments[MOST_PRESSES + 1] = {};  // when the last presses came, a ring
     uint64_t presses = 0;
     int peakPresses = 0;
     uint64_t stillCalls = 0;
+    Moment stillSince = {};  // when the clock last moved
 };
 
 // The calls of the scored game go into a key from the last time its score was 0 (the game's
@@ -49,11 +56,21 @@
     key.running = key.scored = key.base;
 }
 
-static std::string where() {
+static Moment now() {
+    return Moment{pace.frames, pace.clock};
+}
+
+static std::string describe(const Moment& moment) {
     char text[80];
-    snprintf(text, sizeof text, ", at frame %llu and %u.%03u s of its clock",
-             static_cast<unsigned long long>(pace.frames), pace.clock / 1000, pace.clock % 1000);
+    snprintf(text, sizeof text, "frame %llu and %u.%03u s", static_cast<unsigned long long>(moment.frame),
+             moment.clock / 1000, moment.clock % 1000);
     return text;
+}
+
+// The end of every refusal: where the rule broke, and where the stretch that broke it began,
+// so that whoever watches the replay finds the whole of it.
+static std::string where(const Moment& since) {
+    return ", at " + describe(now()) + " of its clock, counted from " + describe(since);
 }
 
 static void noteScore(uint32_t score) {
@@ -94,17 +111,19 @@
 // waits for (the end screen, a pause) move nothing and have no reading of their own.
 static bool judgePress(std::string& why) {
     const int slot = static_cast<int>(pace.presses++ % (MOST_PRESSES + 1));
-    pace.pressClock[slot] = pace.clock;
+    pace.pressMoments[slot] = now();
     int inWindow = 1;
+    Moment first = pace.pressMoments[slot];  // the oldest press counted
     for (uint64_t back = 1; back <= MOST_PRESSES && back < pace.presses; ++back) {
-        const uint32_t at = pace.pressClock[(pace.presses - 1 - back) % (MOST_PRESSES + 1)];
-        if (pace.clock - at >= PRESS_WINDOW_MS) break;
+        const Moment& at = pace.pressMoments[(pace.presses - 1 - back) % (MOST_PRESSES + 1)];
+        if (pace.clock - at.clock >= PRESS_WINDOW_MS) break;
+        first = at;
         ++inWindow;
     }
     if (inWindow > pace.peakPresses) pace.peakPresses = inWindow;
     if (inWindow <= MOST_PRESSES) return true;
     why = "faster than a person: more than " + std::to_string(MOST_PRESSES) +
-          " key presses in one second of the replay's clock" + where();
+          " key presses in one second of the replay's clock" + where(first);
     return false;
 }
 
@@ -113,10 +132,15 @@
     addToKey(call);
     const bool moved = call.kind == CALL_TICKS && call.ticks != pace.clock;
     if (call.kind == CALL_TICKS) pace.clock = call.ticks;
-    pace.stillCalls = moved ? 0 : pace.stillCalls + 1;
+    if (moved) {
+        pace.stillCalls = 0;
+        pace.stillSince = now();
+    } else {
+        ++pace.stillCalls;
+    }
     if (pace.stillCalls > MOST_STILL_CALLS) {
         why = "out of proportion: more than " + std::to_string(MOST_STILL_CALLS) +
-              " calls in a row while the replay's clock stands still" + where();
+              " calls in a row while the replay's clock stands still" + where(pace.stillSince);
         return false;
     }
     if (call.kind == CALL_POLL && call.event.type == EVENT_KEY_DOWN) return judgePress(why);
@@ -132,7 +156,8 @@
     if (took < pace.fastestWindowMs) pace.fastestWindowMs = took;
     if (took >= LEAST_WINDOW_MS) return true;
     why = "faster than a person's machine: " + std::to_string(FRAME_WINDOW) + " frames in " + std::to_string(took) +
-          " ms of the replay's clock (" + std::to_string(LEAST_WINDOW_MS) + " ms at least)" + where();
+          " ms of the replay's clock (" + std::to_string(LEAST_WINDOW_MS) + " ms at least)" +
+          where(Moment{pace.frames - FRAME_WINDOW, windowStart});
     return false;
 }
 
